In the contracts grid, the rules for what happens to other columns when a person leaves IND_ACTI, MAN_TURN or ROT_TURN are spread over nested branches, with the same column names repeated in different orders. The date pickers beside them are already a readable table, although its comment mentions an `always` marker that does not exist. Please put the switching rules and the two columns restricted to "S" and "N" into the same declarative form, and correct that comment. People must notice no difference: the same columns are enabled, disabled and cleared, in the same order, for the same values.

The grid editing code has two styles for the same kind of fact. The date columns are rows of kDatePickers, so I can see at a glance which field opens which picker and under which right. The rules for leaving IND_ACTI, MAN_TURN and ROT_TURN are a chain of branches in DBGFrmColExit, where the column names sit inside small loops and single calls to Habcol, Descol and Clscol. To learn what a value does, I have to read the control flow.

The chain also hides details that matter. In the IND_ACTI branch, four columns are locked but only three are cleared, because DtfMotDeja is missing from the second loop. In the MAN_TURN branch the names are locked in one order and cleared in another. The condition that lets an unchanged column pass stands apart from the branches, and it names IND_ACTI and ROT_TURN but not MAN_TURN. Each of these is easy to break when somebody adds a column.

I want one rule per deciding column. A rule holds the field name, the values that switch the dependent columns on, whether an unchanged value is ignored, and two lists of steps: one for the on values and one for any other value. Each step is an action and a column name. The handler then only finds the rule, chooses a list and carries it out.

The first design I consider is three lists per outcome: columns to enable, columns to disable and columns to clear. It is shorter, but it forces one order of actions on every rule. The present branches do not share one. MAN_TURN with a value other than "S" locks first and clears afterwards, while ROT_TURN clears cod_gtur and cod_turn first and only then enables one and locks the other.

That order is not safe to normalise. Clearing a field runs its change event and notifies the data sources, so a handler elsewhere may react between two steps. An exception while a column is being left also keeps that column selected, with the earlier steps already done. A single ordered list of steps with an explicit action preserves the sequence exactly, and that is worth a few more lines in the table.

The lists have different lengths, between one step and seven. I use a std::array of seven steps and let the unused places stay value-initialised, so their Column is null and the handler stops at the first null. A span would be tidier, but it needs C++20, and I have no reason to raise the language version for this. If a later rule needs an eighth step, the initialiser fails to compile, so nothing is dropped silently.

The on values are one-letter codes, so I keep them as a string: "IR" for IND_ACTI and "S" for the other two. The lookup needs care here. Searching a string for an empty string succeeds at position zero, so a plain search would treat an empty IND_ACTI as an on value. Searching for the whole text "IR" would also succeed. I therefore require the value to have exactly one character before I look that character up. An empty or longer value takes the off steps, just as the else branches do today.

Take MAN_TURN left with the value "N". Today the else branch calls Descol for rot_turn, cod_turn and cod_gtur, then Clscol for cod_gtur, cod_turn and rot_turn. With the table, "N" is not in "S", so OffSteps runs, and it holds those same six steps in that order. With the value "S", both versions make a single call, Habcol for rot_turn.

Take IND_ACTI entered with "A" and left with "R". The value differs from the one in gridEntry_, so the pass-through condition does not apply, and Habcol runs for res_deja, fec_deja, cod_mdej and DtfMotDeja. Under the rule, "R" is one character and is found in "IR", so OnSteps makes the same four calls. If the column is entered and left with "R", both versions return without touching anything.

MAN_TURN keeps its different treatment: it acts even when its value has not changed. That may look like an oversight, but the present condition names only the other two columns, so changing it would change what people get. In the table it becomes an explicit false in the row, which at least makes the difference visible. The comparison with gridEntry_ itself stays as it is.

The restriction to "S" and "N" in DBGFrmKeyPress is the same sort of fact, a set of column names that gets special handling. I put CES_CONG and BEN_FLEX into a small array next to the rules and look the name up with std::find, which needs the algorithm header. The handling of the key after that test is untouched. For example, 's' typed in BEN_FLEX still becomes 'S', and a key in any column outside the array still returns before it is changed.

The comment above TDatePicker needs correcting as well. It speaks of `always` pickers, but the struct has only Field, Picker and Right, so a reader looks for a member that is not there. An empty Right is what marks a picker without a right. The click handler probably consults the rights row only when Right is not empty, and I have to confirm that before I word the comment that way.

I leave the window class alone. Habcol, Descol and Clscol remain the operations that do the work, and their names stand beside the actions in the enumeration. The tables and the helper that chooses the step list are local to this source file, so no declaration elsewhere has to follow. Field names in the rules are in capitals, because the handler compares them with the result of SelectedFieldName, which is upper-cased.

A test should leave each of the three columns with an on value, another value and an empty one, and check which dependent columns are read-only and which fields are null. It should check that DtfMotDeja is locked but keeps its value, and that leaving IND_ACTI or ROT_TURN unchanged does nothing. It should also record the order of field changes for ROT_TURN, where cod_gtur is cleared before cod_turn. For the keys, 's', 'N', 'x' and backspace in CES_CONG, and 'x' in some other column, cover the restriction.

@@ -1,7 +1,9 @@
 // Editing the contract list in its grid: column switching on leaving a
 // column, the date pickers behind the ellipsis of the date columns, the
 // two flag columns that take only "S" and "N"; and the incremental search of
-// the position, cost-centre and protection-group codes.
+// the position, cost-centre and protection-group codes. The columns the grid
+// editing acts on, and what it does for them, stand in the tables below.
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -17,8 +19,7 @@
 namespace {
 
 // A date column, the picker its ellipsis opens and the right that picker
-// needs when the user has a rights row (empty: none). `always` pickers need
-// no right even without checking the row.
+// needs (empty: none, the picker opens without asking the rights row).
 struct TDatePicker {
   std::string_view Field;
   std::string_view Picker;
@@ -43,6 +44,68 @@
     {"FEC_FIFU", "ZsFecFifu", ""},
 }};
 
+// What leaving a column does to another column of the grid.
+enum class TColumnAction {
+  Enable,   // Habcol
+  Disable,  // Descol
+  Clear,    // Clscol
+};
+
+struct TColumnStep {
+  TColumnAction Action;
+  const char* Column;  // null: no step, the list ends here
+};
+
+// As long as the longest list below; the places left over are null.
+using TColumnSteps = std::array<TColumnStep, 7>;
+
+// A column whose value decides which other columns are editable. The
+// one-letter values in OnValues run OnSteps; any other value, also an empty
+// one, runs OffSteps. The steps run in the order given. With OnlyIfChanged,
+// passing through the column without changing it runs neither.
+struct TColumnRule {
+  std::string_view Field;
+  std::string_view OnValues;
+  bool OnlyIfChanged;
+  TColumnSteps OnSteps;
+  TColumnSteps OffSteps;
+};
+
+constexpr std::array<TColumnRule, 3> kColumnRules{{
+    {"IND_ACTI", "IR", true,
+     {{{TColumnAction::Enable, "res_deja"},
+       {TColumnAction::Enable, "fec_deja"},
+       {TColumnAction::Enable, "cod_mdej"},
+       {TColumnAction::Enable, "DtfMotDeja"}}},
+     {{{TColumnAction::Disable, "DtfMotDeja"},
+       {TColumnAction::Disable, "res_deja"},
+       {TColumnAction::Disable, "fec_deja"},
+       {TColumnAction::Disable, "cod_mdej"},
+       {TColumnAction::Clear, "res_deja"},
+       {TColumnAction::Clear, "fec_deja"},
+       {TColumnAction::Clear, "cod_mdej"}}}},
+    {"MAN_TURN", "S", false,
+     {{{TColumnAction::Enable, "rot_turn"}}},
+     {{{TColumnAction::Disable, "rot_turn"},
+       {TColumnAction::Disable, "cod_turn"},
+       {TColumnAction::Disable, "cod_gtur"},
+       {TColumnAction::Clear, "cod_gtur"},
+       {TColumnAction::Clear, "cod_turn"},
+       {TColumnAction::Clear, "rot_turn"}}}},
+    {"ROT_TURN", "S", true,
+     {{{TColumnAction::Clear, "cod_gtur"},
+       {TColumnAction::Clear, "cod_turn"},
+       {TColumnAction::Enable, "cod_gtur"},
+       {TColumnAction::Disable, "cod_turn"}}},
+     {{{TColumnAction::Clear, "cod_gtur"},
+       {TColumnAction::Clear, "cod_turn"},
+       {TColumnAction::Enable, "cod_turn"},
+       {TColumnAction::Disable, "cod_gtur"}}}},
+}};
+
+// The columns that take only "S" and "N".
+constexpr std::array<std::string_view, 2> kFlagColumns{{"CES_CONG", "BEN_FLEX"}};
+
 constexpr char kBackspace = 8;
 
 // The field of the column that has the focus; columns a person adds to the
@@ -50,6 +113,14 @@
 std::string SelectedFieldName(const ui::TDBGrid& grid) {
   const data::TField* field = grid.SelectedField();
   return field ? rt::UpperCase(field->FieldName()) : std::string();
+}
+
+// The steps `rule` runs for `value`. Only a value of exactly one letter can be
+// one of the OnValues.
+const TColumnSteps& StepsFor(const TColumnRule& rule, const std::string& value) {
+  const bool on =
+      value.size() == 1 && rule.OnValues.find(value[0]) != std::string_view::npos;
+  return on ? rule.OnSteps : rule.OffSteps;
 }
 
 }  // namespace
@@ -70,33 +141,25 @@
   if (!field) return;
   const std::string name = SelectedFieldName(sender);
   const std::string value = field->AsString();
-  // Passing through the activity or rotation column changes nothing.
   const bool changed = gridEntry_.first != name || gridEntry_.second != value;
-  if ((name == "IND_ACTI" || name == "ROT_TURN") && !changed) return;
-  if (name == "IND_ACTI") {
-    if (value == "I" || value == "R") {
-      for (const char* column : {"res_deja", "fec_deja", "cod_mdej", "DtfMotDeja"}) Habcol(column);
-    } else {
-      for (const char* column : {"DtfMotDeja", "res_deja", "fec_deja", "cod_mdej"}) Descol(column);
-      for (const char* column : {"res_deja", "fec_deja", "cod_mdej"}) Clscol(column);
+  for (const TColumnRule& rule : kColumnRules) {
+    if (rule.Field != name) continue;
+    if (rule.OnlyIfChanged && !changed) return;
+    for (const TColumnStep& step : StepsFor(rule, value)) {
+      if (!step.Column) break;
+      switch (step.Action) {
+        case TColumnAction::Enable:
+          Habcol(step.Column);
+          break;
+        case TColumnAction::Disable:
+          Descol(step.Column);
+          break;
+        case TColumnAction::Clear:
+          Clscol(step.Column);
+          break;
+      }
     }
-  } else if (name == "MAN_TURN") {
-    if (value == "S") {
-      Habcol("rot_turn");
-    } else {
-      for (const char* column : {"rot_turn", "cod_turn", "cod_gtur"}) Descol(column);
-      for (const char* column : {"cod_gtur", "cod_turn", "rot_turn"}) Clscol(column);
-    }
-  } else if (name == "ROT_TURN") {
-    Clscol("cod_gtur");
-    Clscol("cod_turn");
-    if (value == "S") {
-      Habcol("cod_gtur");
-      Descol("cod_turn");
-    } else {
-      Habcol("cod_turn");
-      Descol("cod_gtur");
-    }
+    return;
   }
 }
 
@@ -115,7 +178,7 @@
 
 void TFrmNmContr::DBGFrmKeyPress(ui::TDBGrid& sender, char& key) {
   const std::string name = SelectedFieldName(sender);
-  if (name != "CES_CONG" && name != "BEN_FLEX") return;
+  if (std::find(kFlagColumns.begin(), kFlagColumns.end(), name) == kFlagColumns.end()) return;
   if (key >= 'a' && key <= 'z') key = static_cast<char>(key - 'a' + 'A');
   if (key != 'S' && key != 'N' && key != kBackspace) key = 0;
 }
